Capturing the last commits of a head fails for some merge-heavy histories. When more than 100 commits are reachable from the head, but following first parents reaches the root in fewer than 100 steps, `<head>~100` names no commit. The capture then ends in "empty ref range <head>~100..<head>", although there is plenty to read.

Such a head should be captured as everything up to it, root commit included and named by the head alone, as short histories already are, even though that is more than 100 commits. The early-started log should match. Other heads keep their range, text and errors.

The fallback in `Range::lastCommits` rests on one number, the count of commits reachable from the head, capped at `kLastCommits + 1`, which is 101. If that count is between 1 and 100, the range is the head alone. Otherwise the range is written as the head, `~100`, `..` and the head again, and git is asked to read it.

The two halves of that decision measure different things. The `rev-list --count` call counts the commits that any parent leads to. The `~100` suffix, however, follows only first parents. In a linear history both measures agree, so a count of 101 guarantees that `HEAD~100` exists. Once merges bring in side branches, the guarantee is gone.

Take a root commit followed by 40 merges on the main line, each bringing in a branch of three commits. That makes 1 + 40 * 4 = 161 reachable commits, while the first-parent line holds only 41. Under the present lines the capped count comes back as 101, which is above 100, so the range becomes `HEAD~100..HEAD`. The deepest first-parent ancestor is `HEAD~40`, so git cannot resolve the left end, `wider.Count()` fails, and the caller gets "empty ref range HEAD~100..HEAD". That message is misleading, because the range is not empty; its base simply does not exist.

With the new lines the same head is counted twice. The reachable count is again 101, so the second count follows, along first parents, and gives 41. Since 41 is at most 100, `takesWhole` answers true and the range is `HEAD` with the head's id as what git reads. `Count()` then gives 161, assuming none of them is left out as already published.

I choose the whole head rather than cutting at the oldest first parent, which would be `HEAD~40..HEAD` here. That cut would leave out the root commit and nothing else, because nothing but the root is reachable from the root. It would save no reading and lose one commit. The head alone is also a form that this function already produces, so no new kind of range text appears. The header already says that `Ends` returns an empty base for everything up to the head.

The cost of this choice is that the range can hold more than 100 commits, and with a large imported side history it can hold many more. That is already true of `HEAD~100..HEAD` in a merge-heavy repository, since each of the 100 steps may bring in a whole branch. A strict limit would need a maximum count passed to the log and stored in the range, which is a larger change and would alter what captures take today. I prefer to keep the ranges that work now exactly as they are.

Another way would be to ask git directly whether `<head>~100` resolves. That would start a git process for every long history, and the prefetch could not use it, because the prefetch is meant to decide without git. A first-parent count can come from the same `vcs::GitObjectReader` that probably serves the reachable count as well, so in an ordinary repository it needs no process.

`firstParentsFromFiles` therefore reads the head, then its first parent, and so on, until a commit has no parents or the limit is reached. If the reader cannot be opened or one commit cannot be read, it returns `nullopt`. A partial count must never pass for a complete one, because it would look like a short line and turn a long history into a whole-head range.

`countHistory` puts the choice between files and git in one place for both counts. For the reachable count it builds the same `rev-list` arguments as today, in the same order; for the other it adds `--first-parent`. The `mayAsk` parameter separates the two users: the capture may start git when the files do not tell, while the prefetch may not. So where the object files cannot be used, a long history costs one more short `rev-list` call than before.

The boundary has to be exact. `<head>~100` exists when the first-parent line holds at least 101 commits, counting the head itself. That is why the second count uses the same limit of 101 and the same comparison with 100. A line of exactly 100 commits ends at `HEAD~99`, so the whole head is taken; a line of 101 commits has its root at `HEAD~100`, so the two-ended range stays and leaves the root out, as it does today.

When a count is unknown or below 1, `takesWhole` returns `nullopt`, and `lastCommits` treats that as not whole. This matches the present code, where `reachable` stays at -1 and the two-ended form is tried. The failure texts also stay the same for both forms, because each is "empty ref range " followed by the text of the range that was tried. The `unpublished` rule, under which a range with no commits left is still a success, now stands once instead of twice.

`PrefetchCapture` has to change together with this. It works out the same spec by its own expression, and the started log is only taken by a call with the same arguments. If it kept the old rule, it would start a log of `HEAD~100..HEAD` that fails and that no later call wants, while the real log would start late. Having both places build the spec through `lastSpan` keeps them from drifting apart. The prefetch still starts nothing on this path when the counts are unknown.

The merge-heavy case also reaches `Range::LastCommits`, which the orchestrator calls with `unpublished` set to true. That call ends in the same private function, so I expect it to gain the new behaviour without further work. There the whole head is read less what the remote-tracking branches hold, so a large history that is mostly published probably still gives a small range.

A test should build the 161-commit history and check that the capture succeeds, that its text is the head alone, that the count is 161 and that the root commit is among the commits. A second case should pin the boundary with first-parent lines of 100 and 101 commits, each with at least one side commit so that the reachable count exceeds 100. A linear history of more than 100 commits should still give `HEAD~100..HEAD`. It would also be worth running the merge-heavy case where the object reader declines, for example in a shallow clone, to exercise the `--first-parent` call to git.

@@ -21,7 +21,9 @@
 
 using base::TrimSpace;
 
-// How many of a head's last commits a capture takes when the pushed range holds none.
+// How far back a capture takes a head's last commits when the pushed range holds none: those
+// since <head>~kLastCommits, or everything up to the head where it has no more commits than that
+// or its first-parent line ends before that one.
 constexpr int64_t kLastCommits = 100;
 // The names an empty base stands for, the first that names a commit, then HEAD, which must too.
 std::vector<std::string> baseNames(const CaptureScope& scope) {
@@ -150,6 +152,45 @@
   return read;
 }
 
+// The commits on id's first-parent line (id, its first parent, that one's first parent, ...) as
+// `git rev-list --first-parent --count --max-count=<limit>` counts them, from the object files;
+// nullopt where git must be asked. id~<n> names a commit where the line holds more than n.
+std::optional<int64_t> firstParentsFromFiles(const std::string& root, const std::string& id,
+                                             int64_t limit) {
+  auto reader = vcs::GitObjectReader::Open(root);
+  if (!reader) return std::nullopt;
+  std::string at = id;
+  int64_t read = 0;
+  while (read < limit) {
+    auto c = reader->commit(at);
+    if (!c) return std::nullopt;
+    ++read;
+    if (c->parents.empty()) break;
+    at = std::move(c->parents.front());
+  }
+  return read;
+}
+
+// Which commits of a head's history a count takes: every one reachable, or its first-parent line.
+enum class History { kReachable, kFirstParents };
+
+// The commits of id's history, no more than limit: from the object files where they tell, else,
+// where mayAsk, from git; nullopt when neither tells.
+std::optional<int64_t> countHistory(const std::string& root, const std::string& id, int64_t limit,
+                                    History history, bool mayAsk) {
+  const bool firstParents = history == History::kFirstParents;
+  auto known = firstParents ? firstParentsFromFiles(root, id, limit) : reachableFromFiles(root, id, limit);
+  if (known || !mayAsk) return known;
+  std::vector<std::string> args = {"rev-list", "--count", "--max-count=" + std::to_string(limit)};
+  if (firstParents) args.emplace_back("--first-parent");
+  args.push_back(id);
+  auto out = runGit(root, args);
+  if (!out) return std::nullopt;
+  auto n = readNumber(*out);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
 // The failure of one end, worded by git itself.
 Error verifyError(const std::string& root, const std::string& what, const std::string& name) {
   const std::string label = what + " " + base::Quote(name);
@@ -162,6 +203,32 @@
 std::string endName(std::string_view v, const char* fallback) {
   std::string s = TrimSpace(v);
   return s.empty() ? fallback : s;
+}
+
+// Whether a head's last commits are everything up to it: it reaches at most kLastCommits commits,
+// or merges brought in more but its first-parent line is no longer than that, so that
+// <head>~kLastCommits names no commit to start from. nullopt where the counts do not tell (git is
+// asked for them only where mayAsk).
+std::optional<bool> takesWhole(const std::string& root, const std::string& headID, bool mayAsk) {
+  for (const History history : {History::kReachable, History::kFirstParents}) {
+    auto n = countHistory(root, headID, kLastCommits + 1, history, mayAsk);
+    if (!n || *n < 1) return std::nullopt;
+    if (*n <= kLastCommits) return true;
+  }
+  return false;
+}
+
+// A head's last commits as a range: its text, the head written as given, and what git reads.
+struct LastSpan {
+  std::string text, spec;
+};
+
+// The head alone for everything up to it (git's own name for that, so the root commit is in),
+// else <head>~kLastCommits..<head>.
+LastSpan lastSpan(const std::string& head, const std::string& headID, bool whole) {
+  if (whole) return {head, headID};
+  const std::string text = head + "~" + std::to_string(kLastCommits) + ".." + head;
+  return {text, text};
 }
 
 // A range ForCaptures looks up by name (not object ids at both ends): its ends as named and where
@@ -513,26 +580,13 @@
 
 Result<Range> Range::lastCommits(const std::string& root, const std::string& head, const std::string& headID,
                                  bool unpublished) {
-  // The head's last commits, the head written as given, as the range text names it: all of
-  // them when there are at most kLastCommits (the head alone, git's own name for everything up
-  // to it, so the root commit is in), else the last kLastCommits. Of what a push sends, none may
-  // be left: the push sends nothing new, which is no failure.
-  const std::string& given = head;
-  int64_t reachable = -1;
-  if (auto n = reachableFromFiles(root, headID, kLastCommits + 1))
-    reachable = *n;
-  else if (auto out = runGit(
-               root, {"rev-list", "--count", "--max-count=" + std::to_string(kLastCommits + 1), headID}))
-    if (auto n = readNumber(*out)) reachable = *n;
-  if (reachable >= 1 && reachable <= kLastCommits) {
-    Range whole = of(root, given, headID, unpublished);
-    if (auto n = whole.Count(); n && (*n > 0 || unpublished)) return whole;
-    return Fail("empty ref range " + given);
-  }
-  const std::string text = given + "~" + std::to_string(kLastCommits) + ".." + head;
-  Range wider = of(root, text, text, unpublished);
-  if (auto n = wider.Count(); n && (*n > 0 || unpublished)) return wider;
-  return Fail("empty ref range " + given + "~" + std::to_string(kLastCommits) + ".." + given);
+  // Where no count tells, the range is tried from <head>~kLastCommits, and git judges it. Of what
+  // a push sends, none may be left: the push sends nothing new, which is no failure.
+  const bool whole = takesWhole(root, headID, true).value_or(false);
+  const LastSpan span = lastSpan(head, headID, whole);
+  Range last = of(root, span.text, span.spec, unpublished);
+  if (auto n = last.Count(); n && (*n > 0 || unpublished)) return last;
+  return Fail("empty ref range " + span.text);
 }
 
 Result<std::pair<std::string, std::string>> Range::Ends() const {
@@ -581,7 +635,7 @@
                             const std::string& headIn, const CaptureScope& scope) {
   // ForCapture's first log, where the ends name it without git: object ids as the pre-push
   // hook passes them, else the names the files resolve and, on one commit, the head's last
-  // commits as the object files count them.
+  // commits as lastCommits names them, where the object files alone give its counts.
   std::string spec;
   const bool detect = baseIn.empty();
   const std::string head = endName(headIn, "HEAD");
@@ -601,9 +655,9 @@
     if (baseID != headID) {
       spec = baseID + ".." + headID;
     } else {
-      auto n = reachableFromFiles(root, headID, kLastCommits + 1);
-      if (!n || *n < 1) return;
-      spec = *n <= kLastCommits ? headID : head + "~" + std::to_string(kLastCommits) + ".." + head;
+      const auto whole = takesWhole(root, headID, false);
+      if (!whole) return;
+      spec = lastSpan(head, headID, *whole).spec;
     }
   }
   prefetch.start({}, root, "git", logArgs(false, false, spec, scope.Unpublished && detect));
